The texture coordinate test for vertex entries claims saturation, but it only goes past the upper limit, and only for S. Low-side overflow, T overflow, NaN and fractional negative values should be pinned too, so that a wrapping or flooring conversion cannot pass unnoticed.

The test converts three mapping coordinates and compares S and T with fixed values. Only one component leaves the 16-bit range: 16.0f as `u` gives 32768 units and is expected as 32767. The low value, -16.0f as `v`, is exactly -32768 units, so it still fits and proves nothing about saturation below the range. T never overflows in any row. Both negative inputs also land on whole units, so rounding toward minus infinity would give the same results as truncation toward zero.

The conversion itself looks right. `textureUnits` multiplies by 2048 in double and goes through `truncSaturate`, which truncates toward zero, clamps at both ends and turns NaN into 0. The gap is therefore in the inputs, and I keep the existing three rows and add three more to the same table. A separate test would only repeat the same setup and comparison. The row count gets a name, because four arrays and the loop have to agree on it.

The first new row puts S one unit below the range and T one unit above it. An input of -16 - 1/2048 is -32769 units and has to give -32768, whereas a plain narrowing would typically wrap it to 32767. The present rows would not notice that. The second row uses -3/4096 and -1/4096, which are -1.5 and -0.5 units. Truncation gives -1 and 0, while flooring would give -2 and -1. The third row pairs NaN, expected as 0, with -1e30f, expected as -32768, so T is also checked far below the range.

These inputs are safe to compare exactly: the fractions are powers of two or small multiples of them, and a float holds -16 - 1/2048 without rounding. The comment at the top mentions only the unit of S/T, so it should also state the truncation and saturation that the table now pins down.

@@ -1,6 +1,6 @@
 // The numbers of one Vtx_tn entry: positions truncated and saturated to 16
-// bits with the count of saturated components, S/T in 1/2048 units, the
-// normal's bytes as stored.
+// bits with the count of saturated components, S/T in 1/2048 units truncated
+// and saturated to the same range, the normal's bytes as stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +42,20 @@
 }
 
 TEST(VertexEntry, TextureCoordinatesInUnitsOf2048SaturatedAndZeroWhenUnmapped) {
-    const Vec3f positions[3] = {};
-    const Normal normals[3] = {};
-    const MapCoord uvs[3] = {{0.5f, -0.25f}, {15.99999f, -16.0f}, {16.0f, 1.0f / 4096.0f}};
-    const int16_t expected[3][2] = {{1024, -512}, {32767, -32768}, {32767, 0}};
-    for (uint16_t i = 0; i < 3; ++i) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr uint16_t count = 6;
+    const Vec3f positions[count] = {};
+    const Normal normals[count] = {};
+    const MapCoord uvs[count] = {
+        {0.5f, -0.25f},
+        {15.99999f, -16.0f},                 // the edges of the range still fit
+        {16.0f, 1.0f / 4096.0f},
+        {-16.0f - 1.0f / 2048.0f, 16.0f},    // one unit outside on both sides
+        {-3.0f / 4096.0f, -1.0f / 4096.0f},  // -1.5 and -0.5 units: toward zero, not down
+        {nan, -1e30f},                       // NaN is written as 0
+    };
+    const int16_t expected[count][2] = {{1024, -512}, {32767, -32768}, {32767, 0}, {-32768, 32767}, {-1, 0}, {0, -32768}};
+    for (uint16_t i = 0; i < count; ++i) {
         const VertexEntry e = vorla::vertexEntry(positions, uvs, normals, i);
         EXPECT_EQ(e.s, expected[i][0]) << i;
         EXPECT_EQ(e.t, expected[i][1]) << i;
